The live test of the static process readers mostly checks that they answer, so a wrong path, working directory or argument vector would pass, and no open file is ever expected in the results. Check the actual answers, including empty arguments, so that misread /proc data fails.

The present checks on path, workingDirectory and arguments for this program are EXPECT_TRUE on an optional, so any value at all satisfies them. The two openFilePaths checks pass limits of 0 and -1 and expect an empty list. A reader that always returned an empty list would satisfy both. These checks therefore cover failure and presence, but not whether the content is right.

For path and workingDirectory the standard library gives an independent reference: the link /proc/self/exe and std::filesystem::current_path(). Comparing the optional directly with a string also fails when it is absent, so the presence check is not lost. If workingDirectory returned "/" while the test runs elsewhere, it passes today and fails with the comparison. For open files I have the test hold a file of its own in a TempDir and look for it with std::find, which needs the algorithm header. Comparing the whole list would be fragile, because the test program probably has other descriptors open that depend on how it was started. A limit of 4096 should leave ample room for the held descriptor, and once the stream is closed the path must be gone again.

The argument vector of this program depends on how the test is launched, so its presence check stays. A child has an argv that the test chooses. ProcessSource promises every argument, empty ones included, so I pass six elements, with an empty one before "two words". A reader that skips empty strings would return five elements and fail, and one that splits on blanks would fail too. Neither mistake is caught by the presence check.

The present child runs "exit 0" and may already have ended before anything could be read from it. It has to stay alive instead, so it prints "ready" and loops until child.stop() kills and reaps it. Waiting for that line ensures the shell is running before its arguments are read. The PID still belongs to a reaped child afterwards, so the checks on gone keep their meaning. The temporary folder's path is made canonical first, because the kernel reports open files with links resolved.

@@ -1,6 +1,7 @@
 // The sampler over this machine's /proc, watching children the test starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,13 +143,30 @@
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->rss, 0);
     EXPECT_GE(ProcessSampler::threadCount(self), 1);
-    EXPECT_TRUE(ProcessSampler::path(self));
-    EXPECT_TRUE(ProcessSampler::workingDirectory(self));
+    EXPECT_EQ(ProcessSampler::path(self), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(ProcessSampler::workingDirectory(self), std::filesystem::current_path().string());
     EXPECT_TRUE(ProcessSampler::arguments(self));
     EXPECT_TRUE(ProcessSampler::openFilePaths(self, 0).empty());
     EXPECT_TRUE(ProcessSampler::openFilePaths(self, -1).empty());
 
-    test::ChildProcess child({"/bin/sh", "-c", "exit 0"});
+    // A file is listed while this program holds it open, and not after.
+    test::TempDir dir;
+    const auto held = (std::filesystem::canonical(dir.path()) / "held").string();
+    const auto isListed = [&] {
+        const auto paths = ProcessSampler::openFilePaths(self, 4096);
+        return std::find(paths.begin(), paths.end(), held) != paths.end();
+    };
+    {
+        std::ofstream file(held);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(isListed());
+    }
+    EXPECT_FALSE(isListed());
+
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo ready; while :; do :; done", "sh", "", "two words"};
+    test::ChildProcess child(argv);
+    ASSERT_EQ(child.readLine(), "ready");
+    EXPECT_EQ(ProcessSampler::arguments(child.pid()), argv);
     const int32_t gone = child.pid();
     child.stop();
     EXPECT_FALSE(ProcessSampler::arguments(gone));
